The pacing benchmark takes its lateness and 20 ms period figures from a single showing each. At the default pace that is only 55 frames, so the printed p99 is always the same number as the maximum, and one stall decides both. Let an optional command line argument, 1 to 100, set how many showings these two measurements cover. Their figures should then describe the frames of those showings together, followed by the range of the individual showings' medians. Without an argument the output keeps its present form. Any other command line should print a usage line and exit with status 2. The processor time and no-wait measurements stay at one showing.

The two functions I am concerned with are `tick_schedule` and `delay_pace`. Each calls `show_here` once, builds one vector of per-frame figures, and prints the median, p99 and maximum that `spread` returns. So each of these lines rests on a single showing, and nothing on the command line can change that, because `main` takes no arguments.

The weakness is in how p99 behaves on a small sample. `spread` picks the index `(n * 99 + 99) / 100 - 1` in integer arithmetic, capped at `n - 1`. For 55 frames, which is what one showing at the default pace has, that is 5544 / 100 = 55, minus 1, so index 54. Index 54 is also `n - 1`, which means p99 and max print the same value.

This is not an accident of the number 55. For 99 values the division gives 99, so the index is 98, again the last one. Only from 100 values on does the index fall below the maximum. The lateness line therefore prints a percentile that carries no information of its own, and one late wake-up sets both numbers.

I could change the percentile instead, for example by interpolating or by printing p90 for short samples. That would alter the existing figures and still leave 55 observations to describe a tail. The formula is sound and the sample is too small, so I leave `spread` alone and collect more frames.

A picture with a longer cycle would also give more frames at the default pace, but it would change what the default run measures and how long it takes. Repeating the same showing keeps each one comparable with today's figures. It also shows something one long showing cannot, namely whether separate showings differ from each other.

The number of showings comes from an optional argument, and its default is 1. The run then costs the same time as now, and the lines it prints keep their form. I cap the count at 100, because frames are paced in real time and a mistyped large number would otherwise keep the benchmark running for hours.

`parse_showings` returns 1 when there is no argument and 0 when the command line is not understood. It uses `std::strtol` with an end pointer, so "5x", an empty string and "abc" are refused instead of being read as a prefix or as zero. A value too large for `long` comes back as the largest `long`, which the upper bound refuses as well. A second argument is also refused. Arguments are silently ignored today, so the usage line on standard error and exit status 2 are new behaviour for anyone who passes something stray. I check this first in `main`, before the environment or standard input is touched.

The part that needs care is the boundary between showings. Both measurements compare a frame with the one before it: `tick_schedule` checks that the tick difference is 2, and `delay_pace` subtracts consecutive upload times. If I simply joined the upload times of all showings, the last frame of one showing would be compared with the first frame of the next. Suppose they lie five ticks apart because a new run starts in between. That would count as a frame off schedule, although no frame was late. At the delay pace the same gap would enter as a large false excess and probably become the maximum.

So I keep the upload times of each showing separate and pool only the derived figures. The loop over `k` stays inside the loop over showings, and its `k > 0` test, or its start at 1, applies to each showing afresh. With two showings of 55 frames the lateness sample has 110 values, while the two-tick check makes 54 comparisons in each showing, 108 in total. The `off_schedule` counter lives outside the outer loop, so it is the sum over the showings.

For those 110 values the p99 index is 10989 / 100 = 109, minus 1, so 108, while the maximum is at index 109. One stalled frame then moves max but no longer p99. Take a showing in which 54 frames are 0.1 ms late and one is 3 ms late. The present lines print 0.100 for the median and 3.000 for both p99 and max. If a second showing has all 55 frames at 0.1 ms, the new lines print 0.100, 0.100 and 3.000 for the 110 frames, which tells the reader that the stall was a single event.

Pooling has one drawback: it can hide a shift between showings. If one showing has a median lateness of 0.1 ms and another of 0.6 ms, the pooled median lands on one side or the other and says nothing about the split. The small `Pool` struct therefore keeps the median of each showing beside the combined values, and `print_medians` prints the lowest and highest of them. With one showing that range would only repeat the median, so the function prints nothing. This is also what keeps the default output in its present form.

With a count of 1 the arithmetic is the same as before. The outer loop runs once, `Pool::add` copies one vector into an empty one, and `spread` sorts the same values. The frame counts in the printed lines now come from `late.all.size()` and `excess.all.size()`, which for one showing equal the former `times.size()` and `excess_ms.size()`.

I leave `unpaced` and the processor time section at one showing. `unpaced` prints an average rate and no percentile, so the fault described here does not touch it, and the processor shares are not tail figures either. The comment at the top of the file has to name the measurements the argument applies to, or a reader would expect it to scale everything. Repeating a showing within the process should be safe, since `main` already runs `tick_schedule`, `delay_pace` and `unpaced` one after another. `show_here` probably resets the pacing state on each call, and I still have to check that before relying on it.

The benchmark checks nothing by design, so I do not turn its timings into assertions. What is worth pinning down is independent of the machine. No argument gives one lateness line and one period line without a range, and "2" doubles both frame counts and adds a range line under each. "0", "101", "5x" and two arguments each give the usage line and status 2. With "2" on an idle machine, the count of frames off schedule should not rise just because a second showing begins, as that would mean the gap between showings had leaked into the comparison.

@@ -9,6 +9,12 @@
 //     other than its two ticks;
 //  3. the frame period of the 20 ms delay pace against 20 ms, and the frame
 //     rate with no wait at all (-f three times).
+// An optional argument, 1 to 100 (1 without it), is the number of showings
+// whose frames the lateness under 2 and the 20 ms period under 3 are taken
+// from; with more than one, the range of the single showings' medians
+// follows. The 99th percentile of fewer than 100 frames is their maximum,
+// and one showing at the default pace has 55. The rest is always measured
+// over one showing.
 // Prints its figures; it checks nothing.
 #include <sys/resource.h>
 #include <fcntl.h>
@@ -58,6 +64,36 @@
     const size_t n = values.size();
     const size_t p99 = std::min(n - 1, static_cast<size_t>((n * 99 + 99) / 100) - 1);
     return {values[n / 2], values[p99], values[n - 1]};
+}
+
+constexpr int MAX_SHOWINGS = 100;
+
+// The number of showings the command line asks for: 1 without an argument,
+// 0 when it is not understood.
+int parse_showings(int argc, char** argv) {
+    if (argc < 2) return 1;
+    char* end = nullptr;
+    const long count = std::strtol(argv[1], &end, 10);
+    const bool valid = argc == 2 && end != argv[1] && *end == '\0' && count >= 1 && count <= MAX_SHOWINGS;
+    return valid ? static_cast<int>(count) : 0;
+}
+
+// One figure per frame: those of all showings together, and the median of
+// each showing alone.
+struct Pool {
+    std::vector<double> all, medians;
+
+    void add(const std::vector<double>& showing) {
+        all.insert(all.end(), showing.begin(), showing.end());
+        medians.push_back(spread(showing).median);
+    }
+};
+
+// With more than one showing, the range of their own medians.
+void print_medians(const Pool& pool) {
+    if (pool.medians.size() < 2) return;
+    const auto [low, high] = std::minmax_element(pool.medians.begin(), pool.medians.end());
+    std::printf("%-34s lowest %.3f ms  highest %.3f ms\n", "  medians of the single showings", *low, *high);
 }
 
 std::string picture(uint8_t cycle_start) {
@@ -100,32 +136,44 @@
     return std::vector<int64_t>(upload_times.begin() + 1, upload_times.end());
 }
 
-void tick_schedule(const std::string& path) {
-    const std::vector<int64_t> times = show_here({"-1"}, path);
-    std::vector<double> late_ms;
+// Frames are compared within their own showing only: the time between two
+// showings is no frame's.
+void tick_schedule(const std::string& path, int showings) {
+    Pool late;
     int off_schedule = 0;
-    for (size_t k = 0; k < times.size(); ++k) {
-        const int64_t tick = tick_at(times[k]);
-        late_ms.push_back((times[k] - host_tick_start_ns(tick)) / 1e6);
-        if (k > 0 && tick - tick_at(times[k - 1]) != 2) {
-            ++off_schedule;
+    for (int i = 0; i < showings; ++i) {
+        const std::vector<int64_t> times = show_here({"-1"}, path);
+        std::vector<double> late_ms;
+        for (size_t k = 0; k < times.size(); ++k) {
+            const int64_t tick = tick_at(times[k]);
+            late_ms.push_back((times[k] - host_tick_start_ns(tick)) / 1e6);
+            if (k > 0 && tick - tick_at(times[k - 1]) != 2) {
+                ++off_schedule;
+            }
         }
-    }
-    const Spread s = spread(late_ms);
+        late.add(late_ms);
+    }
+    const Spread s = spread(late.all);
     std::printf("upload after its tick boundary     %zu frames: median %.3f ms  p99 %.3f ms  max %.3f ms\n",
-                times.size(), s.median, s.p99, s.max);
+                late.all.size(), s.median, s.p99, s.max);
+    print_medians(late);
     std::printf("frames not exactly two ticks apart %d\n", off_schedule);
 }
 
-void delay_pace(const std::string& path) {
-    const std::vector<int64_t> times = show_here({"-1", "-f"}, path);
-    std::vector<double> excess_ms;
-    for (size_t k = 1; k < times.size(); ++k) {
-        excess_ms.push_back((times[k] - times[k - 1]) / 1e6 - 20);
-    }
-    const Spread s = spread(excess_ms);
+void delay_pace(const std::string& path, int showings) {
+    Pool excess;
+    for (int i = 0; i < showings; ++i) {
+        const std::vector<int64_t> times = show_here({"-1", "-f"}, path);
+        std::vector<double> excess_ms;
+        for (size_t k = 1; k < times.size(); ++k) {
+            excess_ms.push_back((times[k] - times[k - 1]) / 1e6 - 20);
+        }
+        excess.add(excess_ms);
+    }
+    const Spread s = spread(excess.all);
     std::printf("20 ms delay pace, period - 20 ms   %zu frames: median %.3f ms  p99 %.3f ms  max %.3f ms\n",
-                excess_ms.size(), s.median, s.p99, s.max);
+                excess.all.size(), s.median, s.p99, s.max);
+    print_medians(excess);
 }
 
 void unpaced(const std::string& path) {
@@ -137,7 +185,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int showings = parse_showings(argc, argv);
+    if (showings == 0) {
+        std::fprintf(stderr, "usage: pacing_bench [showings, 1 to %d]\n", MAX_SHOWINGS);
+        return 2;
+    }
     setenv("TINTWAVE_DISPLAY", "none", 1);
     // Keys of a showing come from standard input; none are wanted here.
     const int null_fd = open("/dev/null", O_RDONLY);
@@ -159,8 +212,8 @@
     std::printf("Frame timing in process (host platform, no display)\n");
     host_install_signal_handlers();
     host_upload_observer = observe_upload;
-    tick_schedule(cycle_200);
-    delay_pace(cycle_1);
+    tick_schedule(cycle_200, showings);
+    delay_pace(cycle_1, showings);
     unpaced(cycle_1);
     return 0;
 }
